The `Klv05Session` constructor spells out the same creation step for the port, link, master, device and programmer: allocate the component under the owner, then give it its object name. The rule about destroying the session before the owner sits beside the port alone, though it concerns all five. State the step and its ownership rule once, keeping names, build order and setup unchanged.

The constructor creates five components, and each one starts with the same two statements: a `std::make_unique` call that takes `owner`, and a `setObjectName` call on the new member. Only the type and the name differ. The two statements belong together, because a component that is created without its name still compiles and runs, while a lookup by name under the owner would miss it. The comment about the QObject parent and the `unique_ptr` stands above `FPort` only, so someone who reads the `FDevice` or `FProgrammer` block does not learn that the same double ownership applies there.

I want one file-local function template that takes the owner and the name and returns a `std::unique_ptr` to the named component. The ownership comment moves to it, since that is where both owners come into being. It goes into an unnamed namespace, so the class declaration does not change. Returning the pointer keeps each member assignment visible in the constructor, which I prefer to passing the member in by reference and filling it from inside the function.

I considered going further and folding the settings and the connection into the same function, but those steps really differ. The port and the link go through `Apply`, the master has a single setter, and the device has a list of them. The connections differ too: the link takes the port, the master and the programmer take the link, and the device takes the master. A shared function for all of that would need a callback per component and would hide the order that matters here, which is to set a component up first and connect it afterwards. So only creation and naming move, and the `parts` conditions stay where they are.

With a non-null owner and all three optional parts on, the present lines create children named "cp", "QVAdrIS1", "QVAdrISServer1", "KLV05" and "QVFF", in that order. The new lines create the same five in the same order. With `Master`, `Device` and `Programmer` all false, both versions create just "cp" and "QVAdrIS1" and leave the other three pointers null. A null owner is passed through as before, so the components have names but no parent. One small difference is that the name is now set before the member receives the pointer, whereas today the member is assigned first. Nothing in the constructor reads the member between those two steps, and the local `unique_ptr` would still delete the component if naming threw.

`MainForm.cpp` and `cmd_store.cpp` call `Store` on a finished session, so this does not touch them. A test should build a session under a plain `QObject` and compare the children's object names and their order, once for the whole chain and once for the port and link alone. It should also destroy the session before the owner and check that the owner then has no children left, which pins down the ownership rule in the comment.

@@ -10,6 +10,21 @@
 #include "ledmodule/module_store.h"
 
 namespace klv05::ledmodule {
+
+namespace {
+
+// Creates one component of the chain under its object name. With an owner, the component has
+// both a QObject parent and a unique_ptr. The session must therefore be destroyed before the
+// owner deletes its children, or the same object would be deleted twice.
+template <class T>
+std::unique_ptr<T> MakeChainPart(QObject* owner, const QString& name)
+{
+    auto part = std::make_unique<T>(owner);
+    part->setObjectName(name);
+    return part;
+}
+
+} // namespace
 
 void Klv05Session::Apply(const Klv05SessionSettings::Port& p, serial::TComPort& port)
 {
@@ -89,29 +104,22 @@
     if (parts.Device && !parts.Master)
         throw std::logic_error("Klv05Session: the device object needs the bus master");
 
-    // With an owner, the component has both a QObject parent and a unique_ptr. The session must
-    // therefore be destroyed before the owner deletes its children, or the same object would be
-    // deleted twice.
-    FPort = std::make_unique<serial::TComPort>(owner);
-    FPort->setObjectName(QStringLiteral("cp"));
+    FPort = MakeChainPart<serial::TComPort>(owner, QStringLiteral("cp"));
     Apply(settings.port, *FPort);
 
-    FLink = std::make_unique<klv05::link::TQVAdrIS>(owner);
-    FLink->setObjectName(QStringLiteral("QVAdrIS1"));
+    FLink = MakeChainPart<klv05::link::TQVAdrIS>(owner, QStringLiteral("QVAdrIS1"));
     Apply(settings.link, *FLink);
     FLink->SetPort(FPort.get());
 
     if (parts.Master) {
-        FMaster = std::make_unique<busmaster::TQVAdrISServer>(owner);
-        FMaster->setObjectName(QStringLiteral("QVAdrISServer1"));
+        FMaster = MakeChainPart<busmaster::TQVAdrISServer>(owner, QStringLiteral("QVAdrISServer1"));
         FMaster->SetSzukanie_PokazForme(settings.master.Szukanie_PokazForme);
         FMaster->SetAdrIS(FLink.get());
     }
 
     if (parts.Device) {
         const auto& d = settings.device;
-        FDevice = std::make_unique<TQVZentUrz_01_047_02_KLV05>(owner);
-        FDevice->setObjectName(QStringLiteral("KLV05"));
+        FDevice = MakeChainPart<TQVZentUrz_01_047_02_KLV05>(owner, QStringLiteral("KLV05"));
         FDevice->SetAdres(d.Adres);
         FDevice->SetMinWersja(d.MinWersja);
         FDevice->SetShowMessages(d.ShowMessages);
@@ -123,8 +131,7 @@
     // Hangs on the link and not on the master, which is why kLinkAndProgrammer can do without a
     // master.
     if (parts.Programmer) {
-        FProgrammer = std::make_unique<firmware::TQVFirmwareFlash>(owner);
-        FProgrammer->setObjectName(QStringLiteral("QVFF"));
+        FProgrammer = MakeChainPart<firmware::TQVFirmwareFlash>(owner, QStringLiteral("QVFF"));
         Apply(settings.programmer, *FProgrammer);
         FProgrammer->SetAdrIS(FLink.get());
     }
